The anchor record tests sample the checks instead of covering the records. Node anchor cases change a signed record without signing it again, so a wrong type, chain or epoch is never tried under a valid signature. No test shows that a change to any single member of a hybrid node anchor is refused, or that `created_at` is the one member free to change in a pending anchor. Please cover those points, as well as which members each record may omit, the conversion of a pending anchor to an update, identity versus full seal matching, and flash metadata with a trusted device. Existing checks must stay.

The obstacle starts in `signed_anchor`. It derives the two issuer key pairs, fills the record, builds the text and signs it in one go, so a test can only obtain an anchor signed in its initial state. The comment above `NodeAnchorChecks` says as much: each case changes a fresh hybrid anchor and does not sign it again. That is a reasonable way to see which rule reports first, but it leaves every anchor with a changed signed member under a stale signature.

Take a node anchor whose `chain_id` goes from `zub-mainnet-1` to `x`. With the present helper, its signatures still cover the old chain id, so the record is bad for two reasons at once. A test can look at the message, but it never holds a record whose only fault is the chain. If I sign again after the change, both signatures are good, and the refusal with `invalid vault anchor chain id` can come only from the chain rule.

So I split the signing step out of `signed_anchor` into its own helper, and move the two key pairs into small functions that both can reach. The seeds stay 0x71 and 0x72 and the storage stays static, so every call still uses the same keys. The signing helper needs no `hybrid` argument. It adds the ML-DSA signature when `sig_alg_id` is filled, which is the member that `signed_anchor` sets for the hybrid form before the text is built.

With that in place, a table of anchors signed anew runs over both forms of the record. Wrong type, wrong chain and epoch 0 must give their own messages, while epoch 1 and a different digest must pass. The passing cases matter as much as the failing ones. They show that signing again really yields a valid anchor, so a refusal in the same table is not a mistake in the helper.

Two mixtures deserve a check of their own. A hybrid anchor with its ML-DSA members emptied must fail, because the text that was signed included the ML-DSA key and the algorithm id, and must pass once it is signed in the shorter form. The other mixture is a well-formed ML-DSA signature taken from an anchor of a different epoch. It has the right length and its Ed25519 companion is valid, so its refusal shows that the ML-DSA signature is verified and not merely measured. I do not pin a message there, because I have not confirmed the wording.

The second gap is coverage by member. I could write one lambda per member, but a hand-written list says nothing about a member added to the record later. The records already have a JSON description, and `json::to_value` and `json::read_value` convert through it. A helper can therefore walk the members, change one at a time, read the record back and ask a predicate whether it still accepts the result. It returns the accepted names, and the test compares them with an exact list.

The change has to be useful for every kind of text member. Appending a space or a letter could be trimmed away or could fail for a trivial reason such as a bad digit. I append `11`, because it is valid in both hex and base58 and survives trimming and lower-casing. For example, `vzub-01020304` becomes `vzub-0102030411`, which alters the signed text. A hex signature grows by one whole byte, so it has the wrong length. Numbers go up by one.

For a hybrid node anchor the accepted list must be empty. The same helper also pins the signed text itself: the members that leave `anchor_node_signing_text` unchanged must be exactly `dilithium_signature_hex` and `signature_b58`. This agrees with the comment in `signed_anchor` that neither signature is part of the text. I keep this to the hybrid form, because the shorter text carries fewer members and its exact behaviour for a lone `sig_alg_version` still has to be checked.

For a pending anchor the expected list is `created_at` alone. That member is informational and is not signed. The other members are either signed, are signatures or keys, or are compared with fixed values. I assert this through `vault_verify_pending_anchor` instead of the update text, since whether the algorithm id takes part in that text is something I would have to confirm first.

Pending anchors also get a table in which every case is signed anew, using the `sign` lambda that the test probably already uses to prepare `base`. It covers chain, skipped epoch, repeated epoch, identity and header hash. The epoch boundary is the interesting part. With `previous_epoch` and `epoch` both 4, the record must be refused. With `UINT64_MAX - 1` followed by `UINT64_MAX`, it is an ordinary step and must pass, even though the next one would saturate.

Required members follow the same idea in reverse. A second helper removes one member at a time and collects the names the reader can do without, and for the others it expects `missing field` with the right name. The node record may omit its four ML-DSA and algorithm members, because an Ed25519-only anchor has none. The response, the update and the pending anchor may omit nothing. Both helpers also check that the generic value is not empty, since otherwise an empty list could pass for the wrong reason.

The conversion from pending anchor to update fills its target by position, so two adjacent strings could be swapped without a compile error. A record with a distinct value in each member, compared as compact JSON, catches that. It also shows that `type`, `chain_id` and `created_at` do not travel with the update.

The seal comparisons currently follow the signature checks in the same test, and I give them a test of their own by starting it just before the seal is built. After `header_hash[0]` becomes `b`, the full match fails with the message that is already pinned, but the identity match must still succeed, because it concerns only the id and the key. An `A` in place of `a` must also count as a header hash mismatch. A different id or key has to fail in both functions, and so does a missing seal in the full match.

For the flash metadata, the present tail only reads a `trusted_device` object that lacks `device_id`. I add a complete device that must survive writing and reading, and run the omission helper over the record and its three nested ones, where only `trusted_device` may be absent. I also read `memory_kib` as 4294967295, the largest 32-bit value, and expect it back unchanged. All of this concerns tests only, so nothing changes for users of the records.

@@ -1,10 +1,16 @@
 // Anchor, pending anchor and flash vault records: readers, the two signed texts, and the checks
-// with one mutation per rule.
+// with one mutation per rule and one per member.
 #include "local_vault/anchors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "codec/base58.hpp"
 #include "codec/hex.hpp"
@@ -20,15 +26,78 @@
 
 using zub::test::error_of;
 
+// The members that `record` can be read without, in sorted order. Leaving out any other member
+// must give the error that names it.
+template <class T>
+std::vector<std::string> omittable_members(const T& record) {
+  const nlohmann::json whole = json::to_value(record);
+  EXPECT_FALSE(whole.empty());
+  std::vector<std::string> names;
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    nlohmann::json cut = whole;
+    cut.erase(it.key());
+    const auto back = json::read_value<T>(cut);
+    if (back)
+      names.push_back(it.key());
+    else
+      EXPECT_NE(error_of(back).find("missing field `" + it.key() + "`"), std::string::npos)
+          << error_of(back);
+  }
+  return names;
+}
+
+// The members that can be changed, one at a time, with `accepts` still true for the record, in
+// sorted order. Only for records of texts and numbers. The appended "11" is valid hex and valid
+// base58, so a longer key or signature still decodes and is refused for what it holds.
+template <class T, class Accepts>
+std::vector<std::string> changeable_members(const T& record, Accepts accepts) {
+  const nlohmann::json whole = json::to_value(record);
+  EXPECT_FALSE(whole.empty());
+  std::vector<std::string> names;
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    nlohmann::json changed = whole;
+    nlohmann::json& value = changed[it.key()];
+    if (value.is_string())
+      value = value.get<std::string>() + "11";
+    else
+      value = value.get<std::uint64_t>() + 1;
+    const auto back = json::read_value<T>(changed);
+    EXPECT_TRUE(back) << it.key() << ": " << error_of(back);
+    if (back && accepts(*back)) names.push_back(it.key());
+  }
+  return names;
+}
+
+// Fixed seeds and static storage give the same two key pairs on every call, so anchors from
+// separate calls differ only in what the caller asks for or changes.
+const crypto::Ed25519KeyPair& issuer_ed25519() {
+  static const auto pair = *crypto::ed25519_keypair_from_seed(Bytes(32, 0x71));
+  return pair;
+}
+const crypto::MldsaKeyPair& issuer_mldsa() {
+  static const auto pair = *crypto::mldsa_keypair_from_seed(Bytes(32, 0x72));
+  return pair;
+}
+
+// Signs `a` as it stands, with ML-DSA too when it names an algorithm id. Both signatures are made
+// over the same bytes. Neither is part of the text, so they can be stored afterwards without
+// invalidating each other.
+void sign_anchor(VaultAnchorRecord& a) {
+  const std::string text = anchor_node_signing_text(a);
+  a.signature_b58 =
+      codec::base58_encode(*crypto::ed25519_sign(issuer_ed25519().secret_key, as_bytes(text)));
+  if (!a.sig_alg_id.empty())
+    a.dilithium_signature_hex = codec::hex_encode(*crypto::mldsa_sign_checked(
+        as_bytes(text), issuer_mldsa().secret_key, issuer_mldsa().public_key));
+}
+
 
 // The record is filled completely before it is signed, because both signatures cover a text built
 // from its members. With `hybrid` false the ML-DSA members and the algorithm id stay empty and the
 // version stays 0, which is the Ed25519-only form.
 VaultAnchorRecord signed_anchor(bool hybrid) {
-  // Fixed seeds and static storage give the same two key pairs on every call, so anchors from
-  // separate calls differ only in what the caller asks for or changes.
-  static const auto ed = *crypto::ed25519_keypair_from_seed(Bytes(32, 0x71));
-  static const auto ml = *crypto::mldsa_keypair_from_seed(Bytes(32, 0x72));
+  const auto& ed = issuer_ed25519();
+  const auto& ml = issuer_mldsa();
   VaultAnchorRecord a{"zub_vault_anchor_v1",
                       "zub-mainnet-1",
                       "vzub-01020304",
@@ -52,13 +121,7 @@
     a.sig_alg_id = "ed25519+mldsa65";
     a.sig_alg_version = 1;
   }
-  // Both signatures are made over these same bytes. Neither signature is part of the text, so they
-  // can be stored afterwards without invalidating each other.
-  const std::string text = anchor_node_signing_text(a);
-  a.signature_b58 = codec::base58_encode(*crypto::ed25519_sign(ed.secret_key, as_bytes(text)));
-  if (hybrid)
-    a.dilithium_signature_hex = codec::hex_encode(
-        *crypto::mldsa_sign_checked(as_bytes(text), ml.secret_key, ml.public_key));
+  sign_anchor(a);
   return a;
 }
 
@@ -100,6 +163,31 @@
       << "the body is sent unchanged";
 }
 
+// An anchor signed with Ed25519 alone has no ML-DSA members, so the node's record may omit them.
+// The records that a vault signs always carry both signatures and may omit nothing.
+TEST(VaultAnchors, OmittableMembers) {
+  const VaultAnchorRecord anchor = signed_anchor(true);
+  const std::vector<std::string> none;
+  EXPECT_EQ(omittable_members(anchor),
+            (std::vector<std::string>{"dilithium_signature_hex", "issuer_dilithium_pubkey_hex",
+                                      "sig_alg_id", "sig_alg_version"}));
+  EXPECT_EQ(omittable_members(VaultAnchorResponse{true, anchor}), none);
+  EXPECT_EQ(omittable_members(VaultAnchorUpdate{}), none);
+  EXPECT_EQ(omittable_members(PendingVaultAnchor{}), none);
+}
+
+// The update is filled by position, so each member has a value of its own here: two swapped
+// members would show. The type, the chain id and `created_at` stay behind.
+TEST(VaultAnchors, PendingAnchorBecomesUpdate) {
+  const PendingVaultAnchor p{"type", "chain",   "id",  "key",   "hash",  "digest", 5,
+                             4,      "created", "sig", "mlkey", "mlsig", "alg",    6};
+  EXPECT_EQ(json::write_compact(pending_anchor_to_update(p)),
+            R"({"vault_id":"id","vault_pubkey":"key","header_hash":"hash","vault_sha256":"digest",)"
+            R"("epoch":5,"previous_epoch":4,"vault_signature_b58":"sig",)"
+            R"("vault_dilithium_pubkey_hex":"mlkey","vault_dilithium_signature_hex":"mlsig",)"
+            R"("sig_alg_id":"alg","sig_alg_version":6})");
+}
+
 // Each case changes a fresh, correctly signed hybrid anchor and does not sign it again.
 TEST(VaultAnchors, NodeAnchorChecks) {
   struct Case {
@@ -132,6 +220,68 @@
       EXPECT_TRUE(!s && s.error().render().starts_with(c.error)) << c.what << ": " << error_of(s);
   }
   EXPECT_TRUE(vault_verify_anchor(signed_anchor(false)));
+}
+
+// Every member of a hybrid anchor is either signed or a signature, so no single one may change.
+TEST(VaultAnchors, NodeAnchorMembersAreBound) {
+  const VaultAnchorRecord anchor = signed_anchor(true);
+  const std::string text = anchor_node_signing_text(anchor);
+  const auto unsigned_members = changeable_members(
+      anchor, [&](const VaultAnchorRecord& a) { return anchor_node_signing_text(a) == text; });
+  EXPECT_EQ(unsigned_members,
+            (std::vector<std::string>{"dilithium_signature_hex", "signature_b58"}));
+  const auto accepted = changeable_members(
+      anchor, [](const VaultAnchorRecord& a) { return vault_verify_anchor(a).has_value(); });
+  EXPECT_EQ(accepted, std::vector<std::string>{});
+}
+
+// Here each anchor is signed after its change, in both forms, so a refusal comes from the rule
+// alone and not from a stale signature.
+TEST(VaultAnchors, NodeAnchorSignedAnew) {
+  struct Case {
+    const char* what;
+    std::function<void(VaultAnchorRecord&)> change;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"type", [](VaultAnchorRecord& a) { a.type = "x"; }, "invalid vault anchor type"},
+      {"chain", [](VaultAnchorRecord& a) { a.chain_id = "x"; }, "invalid vault anchor chain id"},
+      {"epoch 0", [](VaultAnchorRecord& a) { a.epoch = 0; }, "invalid vault anchor epoch"},
+      {"epoch 1", [](VaultAnchorRecord& a) { a.epoch = 1; }, ""},
+      {"digest", [](VaultAnchorRecord& a) { a.vault_sha256 = std::string(64, 'c'); }, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool hybrid : {false, true}) {
+      VaultAnchorRecord a = signed_anchor(hybrid);
+      c.change(a);
+      sign_anchor(a);
+      const Status s = vault_verify_anchor(a);
+      if (c.error.empty())
+        EXPECT_TRUE(s) << c.what << ": " << error_of(s);
+      else
+        EXPECT_TRUE(!s && s.error().render().starts_with(c.error)) << c.what << ": " << error_of(s);
+    }
+  }
+  // The hybrid text names the ML-DSA key and algorithm, so its Ed25519 signature does not carry
+  // over to the shorter form.
+  VaultAnchorRecord stripped = signed_anchor(true);
+  stripped.issuer_dilithium_pubkey_hex.clear();
+  stripped.dilithium_signature_hex.clear();
+  stripped.sig_alg_id.clear();
+  stripped.sig_alg_version = 0;
+  EXPECT_FALSE(vault_verify_anchor(stripped));
+  sign_anchor(stripped);
+  EXPECT_TRUE(vault_verify_anchor(stripped));
+  // A well-formed ML-DSA signature by the right key, but of another anchor.
+  VaultAnchorRecord other = signed_anchor(true);
+  other.epoch = 8;
+  sign_anchor(other);
+  VaultAnchorRecord mixed = signed_anchor(true);
+  mixed.dilithium_signature_hex = other.dilithium_signature_hex;
+  EXPECT_FALSE(vault_verify_anchor(mixed));
+}
+
+TEST(VaultAnchors, AnchorAgainstSeal) {
   // Only the three members compared with the anchor are set. The seal carries no signature and
   // still matches, so this function compares values and does not verify the seal itself.
   VaultSelfSeal seal;
@@ -144,6 +294,22 @@
   seal.header_hash[0] = 'b';
   EXPECT_EQ(error_of(vault_anchor_matches_seal(signed_anchor(false), seal)),
             "vault anchor header hash does not match vault self signature");
+  // The identity is the id and the key only, so an anchor of an earlier header still matches it.
+  EXPECT_TRUE(vault_anchor_matches_identity(signed_anchor(false), seal));
+  // The hashes are compared as text: another letter case is another hash.
+  seal.header_hash[0] = 'A';
+  EXPECT_EQ(error_of(vault_anchor_matches_seal(signed_anchor(false), seal)),
+            "vault anchor header hash does not match vault self signature");
+  seal.header_hash[0] = 'a';
+  VaultSelfSeal other_id = seal;
+  other_id.vault_id += "x";
+  EXPECT_FALSE(vault_anchor_matches_identity(signed_anchor(false), other_id));
+  EXPECT_FALSE(vault_anchor_matches_seal(signed_anchor(false), other_id));
+  VaultSelfSeal other_key = seal;
+  other_key.vault_pubkey += "x";
+  EXPECT_FALSE(vault_anchor_matches_identity(signed_anchor(false), other_key));
+  EXPECT_FALSE(vault_anchor_matches_seal(signed_anchor(false), other_key));
+  EXPECT_FALSE(vault_anchor_matches_seal(signed_anchor(false), std::nullopt));
   // A vault without a seal is an error here, not a comparison to skip.
   EXPECT_EQ(error_of(vault_anchor_matches_identity(signed_anchor(false), std::nullopt)),
             "vault self signature is missing");
@@ -253,6 +419,42 @@
   auto reread = json::read<PendingVaultAnchor>(json::write_pretty(base));
   ASSERT_TRUE(reread);
   EXPECT_TRUE(vault_verify_pending_anchor(*reread, seal));
+  // Of all members, only the informational time may change under the same signatures.
+  const auto accepted = changeable_members(base, [&](const PendingVaultAnchor& p) {
+    return vault_verify_pending_anchor(p, seal).has_value();
+  });
+  EXPECT_EQ(accepted, (std::vector<std::string>{"created_at"}));
+  // Every case below is signed after its change, so a refusal comes from the rule alone.
+  const std::vector<Case> signed_anew = {
+      {"chain", [](PendingVaultAnchor& p) { p.chain_id = "x"; },
+       "invalid pending vault anchor chain id"},
+      {"epoch skips", [](PendingVaultAnchor& p) { p.previous_epoch = 4, p.epoch = 6; },
+       "invalid pending vault anchor epoch"},
+      {"epoch repeats", [](PendingVaultAnchor& p) { p.previous_epoch = p.epoch = 4; },
+       "invalid pending vault anchor epoch"},
+      {"identity", [](PendingVaultAnchor& p) { p.vault_id += "x"; },
+       "pending vault anchor identity mismatch"},
+      {"header hash", [](PendingVaultAnchor& p) { p.header_hash[0] ^= 1; },
+       "pending vault anchor header hash mismatch"},
+      {"digest", [](PendingVaultAnchor& p) { p.vault_sha256 = std::string(64, 'f'); }, ""},
+      // The last step that needs no saturation.
+      {"largest epoch",
+       [](PendingVaultAnchor& p) {
+         p.previous_epoch = UINT64_MAX - 1;
+         p.epoch = UINT64_MAX;
+       },
+       ""},
+  };
+  for (const Case& c : signed_anew) {
+    PendingVaultAnchor p = base;
+    c.change(p);
+    sign(p);
+    const Status s = vault_verify_pending_anchor(p, seal);
+    if (c.error.empty())
+      EXPECT_TRUE(s) << c.what << ": " << error_of(s);
+    else
+      EXPECT_EQ(error_of(s), c.error) << c.what;
+  }
 }
 
 TEST(VaultAnchors, FlashVaultMetaRecord) {
@@ -291,6 +493,23 @@
   device.replace(device.find("null"), 4, R"({"nonce_hex":"a","ciphertext_hex":"b"})");
   EXPECT_NE(error_of(json::read<FlashVaultMeta>(device)).find("missing field `device_id`"),
             std::string::npos);
+  // 2^32 - 1 is the largest value that fits, and it arrives unchanged.
+  std::string largest = text;
+  largest.replace(largest.find("65536"), 5, "4294967295");
+  auto most = json::read<FlashVaultMeta>(largest);
+  ASSERT_TRUE(most) << error_of(most);
+  EXPECT_EQ(most->kdf.memory_kib, UINT32_MAX);
+  // A complete device survives the trip, and only the device as a whole may be left out.
+  m.trusted_device = TrustedDeviceWrap{"dev-1", "a", "b"};
+  auto paired = json::read<FlashVaultMeta>(json::write_pretty(m));
+  ASSERT_TRUE(paired) << error_of(paired);
+  EXPECT_TRUE(paired->trusted_device.has_value());
+  EXPECT_EQ(json::write_pretty(*paired), json::write_pretty(m));
+  const std::vector<std::string> none;
+  EXPECT_EQ(omittable_members(m), (std::vector<std::string>{"trusted_device"}));
+  EXPECT_EQ(omittable_members(m.kdf), none);
+  EXPECT_EQ(omittable_members(m.seed_wrapped), none);
+  EXPECT_EQ(omittable_members(*m.trusted_device), none);
 }
 
 }  // namespace
